The scan in `splitPrivateModes` that recognises a private mode sequence is hard to follow. One index serves both as a position and as a count of how much of the opening matched, and the opening's length appears as a bare 3 in several places. Make the recognition readable, so that the rules for holding back unfinished input are easy to check. The output and the held-back bytes must stay the same.

The scan in `splitPrivateModes` works out two things with the single index `j`: whether the text at `i` opens with ESC, `[` and `?`, and where the list of modes stops. It steps `j` over `[` and then over `?`, and afterwards infers from `j == i + 3` that both were present. The test for unfinished input then reads `j - i < 3`, which makes sense only to someone who remembers how far `j` can have moved in each case. The same 3 returns twice when `modes` is cut out, and the opening is spelled out once more as a literal when the separate sequences are written.

These are really three plain questions about the rest of the input. Does it start with the opening? If it does, where is the first byte that is neither a digit nor a semicolon? If it does not, is it itself a beginning of the opening? `std::string_view` answers all of them with `starts_with` and `find_first_not_of`. The header already relies on a defaulted `operator==`, so C++20 is in use and `starts_with` is available. Naming the opening `PrivateModeStart` lets its length and the emitted text come from one definition. I prefer this to a regular expression, which would still need separate handling for input that breaks off. Moving the scan into a helper would also mean returning several results for one use.

For ESC[?1000;1006h, `j` now ends at `i + 12`, `modes` is 1000;1006, and the output is ESC[?1000h followed by ESC[?1006h. With the new code `stop` is 12, the same list is cut out and the same two sequences are written, and `i` advances by 13 as before. For input that ends in ESC[3, `j` stops at `i + 2`, which is still inside the input, so the escape is copied and nothing is held back. In the new form the remainder does not start with the opening, and the opening does not start with the remainder, so the result is the same.

The boundaries need care. A lone ESC or ESC[ is a beginning of `PrivateModeStart`, so it is held back. ESC[? matches the opening in full, and the search then starts at the end of the remainder and yields `npos`, so it is held back too, just like ESC[?10. `stop` means something only when `isPrivate` is true, so the hold-back condition has to choose on `isPrivate`, and `rest[stop]` may be read only after that check. ESC[?h gives an empty list, and the loop condition `start <= modes.size()` must stay so that the sequence still comes out once.

The signature does not change, so the harness test that passes chunks through one `heldBack` string keeps compiling. Tests should pin down a split after each byte of the opening and inside the mode list, together with ESC[3 at the end of a chunk, ESC[?h, and a sequence such as ESC[?25x that ends in neither `h` nor `l` and must pass through unchanged.

@@ -26,6 +26,9 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The opening of a private mode sequence; the modes and a closing h or l follow it.
+constexpr std::string_view PrivateModeStart = "\x1b[?";
 
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -48,36 +51,34 @@
             continue;
         }
         // ESC [ ? digits and semicolons, then h or l.
-        size_t j = i + 1;
-        if (j < in.size() && in[j] == '[') ++j;
-        if (j == i + 2 && j < in.size() && in[j] == '?') ++j;
-        // j has moved three places only if both '[' and '?' followed the escape.
-        bool prefix = j == i + 3;
-        while (prefix && j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) ++j;
+        const std::string_view rest = std::string_view(in).substr(i);
+        const bool isPrivate = rest.starts_with(PrivateModeStart);
+        // The first byte after the mode list; it has a meaning only if isPrivate.
+        const size_t stop = rest.find_first_not_of("0123456789;", PrivateModeStart.size());
         // Input ending in ESC, ESC[ or ESC[?10 is held back; ESC[3 is not, since it can no longer
         // become a private mode.
-        if (j >= in.size() && (prefix || j - i < 3)) {
-            heldBack = in.substr(i);  // may still become such a sequence
+        if (isPrivate ? stop == std::string_view::npos : PrivateModeStart.starts_with(rest)) {
+            heldBack = rest;  // may still become such a sequence
             break;
         }
         // Only the escape is copied here; the bytes after it go through the loop as ordinary ones.
-        if (!prefix || (in[j] != 'h' && in[j] != 'l')) {
+        if (!isPrivate || (rest[stop] != 'h' && rest[stop] != 'l')) {
             out += in[i++];
             continue;
         }
-        std::string_view modes(in.data() + i + 3, j - (i + 3));
+        const std::string_view modes = rest.substr(PrivateModeStart.size(), stop - PrivateModeStart.size());
         size_t start = 0;
         // With <=, an empty mode list still runs once, so ESC[?h comes out as it went in. After
         // the last mode, start is one past the size and the loop ends.
         while (start <= modes.size()) {
             size_t end = modes.find(';', start);
             if (end == std::string_view::npos) end = modes.size();
-            out += "\x1b[?";
+            out += PrivateModeStart;
             out += modes.substr(start, end - start);
-            out += in[j];
+            out += rest[stop];
             start = end + 1;
         }
-        i = j + 1;
+        i += stop + 1;
     }
     return out;
 }
